Once SetBackColor has given a chart in a parent widget a back wall colour, the panel colour behind the wall stays covered, even when the default colour is set again. Setting the wall's default colour should make the wall clear, so users can undo a background colour.

A new chart sets its back wall's brush to bsClear, so the panel colour shows through the wall. SetBackColor stores the colour on the wall and, once parentWidget() is not null, always sets the brush to bsSolid. The method only works in one direction: any colour makes the wall solid, including the default colour the wall started with. To get the initial look back, a caller has to know about the brush and change its style separately.

The wall already has a value that means "no colour of its own": its DefaultColor(), which IsColorStored also compares against. I compare with that accessor rather than writing platform::clDefault here, so the rule follows whatever default the wall was constructed with. A separate method for clearing the wall would need a new declaration, and callers would still have to choose between two calls. With the comparison inside SetBackColor, setting the old default again is enough to undo a colour.

Take a chart inside a parent widget. SetBackColor(0x00C000) gives a bsSolid brush both today and afterwards, assuming 0x00C000 is not the wall's default. If the default colour is then set, today the wall holds the default colour but the brush stays bsSolid; with the new rule the brush becomes bsClear. Setting the default on a fresh chart in a parent also differs: today it turns the clear brush solid, and afterwards the brush stays clear. A caller who wants a solid wall in the default colour can still set the brush style on BackWall() after the call.

Without a parent widget, the rule stays that only the colour changes, for the default colour as well. The constructor's comment says the wall is clear until SetBackColor makes it solid, so it has to mention the way back. A test should put the chart in a parent, set 0x00C000 and expect bsSolid, then set BackWall().DefaultColor() and expect bsClear. A second case without a parent should set the brush to bsSolid by hand and check that setting the default colour leaves that style alone.

@@ -23,8 +23,8 @@
       bottomWall_(std::make_unique<TChartWall>(this, platform::clWhite)),
       legend_(std::make_unique<TChartLegend>(*this))
 {
-  // The back wall starts clear, so the panel colour shows through until SetBackColor makes it
-  // solid.
+  // The back wall starts clear, so the panel colour shows through until SetBackColor gives the
+  // wall a colour of its own; setting the wall's default colour there makes it clear again.
   backWall_->Brush().SetStyle(platform::TBrushStyle::bsClear);
 }
 
@@ -38,10 +38,14 @@
 void TCustomChart::SetBackColor(TColor color)
 {
   backWall_->SetColor(color);
-  // The brush turns solid only once the chart sits in a parent widget; before that only the colour
+  // The brush follows only once the chart sits in a parent widget; before that only the colour
   // changes.
-  if (parentWidget() != nullptr)
-    backWall_->Brush().SetStyle(platform::TBrushStyle::bsSolid);
+  if (parentWidget() == nullptr)
+    return;
+  // The wall's default colour stands for no colour of its own: the wall turns clear, as in a new
+  // chart, and the panel colour shows through. Any other colour makes it solid.
+  const bool clear = color == backWall_->DefaultColor();
+  backWall_->Brush().SetStyle(clear ? platform::TBrushStyle::bsClear : platform::TBrushStyle::bsSolid);
 }
 
 void TCustomChart::SetBackImageInside(bool on) { if (platform::ChangeTo(backImageInside_, on)) Invalidate(); }
